The score plot's EPS export is only tested through the bounding box the file declares. A plot whose tick labels or frame are cut off at the edge of the page would still pass. In both places where the window tests export the score plot as EPS, the drawn page should be shown to hold the plot uncut. The walk-through should also keep a picture of that page, so a person can look at it.

Both EPS tests read numbers from the file's header and go no further. The export test takes `bb` from `scores.eps`, expects its origin at 0 and expects `bb[2]` to be greater than `1180 * 0.75`, which is 885 points. The walk-through expects only that `score_plot.eps` exists and that the third number of its bounding box is greater than 0. Neither check says where the plot lies on the page. If the exporter declared a plausible box but placed the drawing a little too far left, a viewer would cut the tick labels, and both tests would still pass.

The page therefore has to be drawn and looked at. `picture_checks::eps_drawn` already does this with ghostscript: it crops to the bounding box and renders at 96 dots per inch. `page_of` then gives the rectangle that the ink covers. I put the check in one function, `expect_whole_eps`, because both tests need the same thing. It expects at least one pixel column or row free of ink on each side of the page. Ink in the outermost row or column is what a cut label or frame line leaves behind.

The obvious alternative is `expect_whole_with_margin`, which the clipboard picture goes through. I do not use it here because it takes a margin in whole pixels, while an EPS bounding box is in whole points and one point is 4/3 of a pixel at this resolution. The rounding could move the margin by about a pixel, and I would have to check how much slack that function allows. Requiring ink-free edges does not depend on this rounding, as long as the export margin is more than a pixel or two, which it probably is.

Take a bounding box of `0 0 900 600`, which is drawn as a page 1200 pixels wide. If a label is cut at the left side, `page.left` is 0. Today the export test accepts the file because 900 is greater than 885, and the walk-through accepts it because 900 is greater than 0. With the new check, `EXPECT_GT(page.left, 0)` fails. If the ink runs from column 8 to column 1191 instead, both horizontal checks pass, since 1191 is less than 1199. The vertical checks work the same way.

Two failure cases need care. If ghostscript is missing or fails, `eps_drawn` returns an empty picture, so the function reports that by name and returns before the edge checks, which would only add noise. A blank page has -1 for its ink rectangle, and the function reports it as blank. The function returns the drawn pixels, so the walk-through can save them as `09_eps_picture.png` in its screenshot folder without running ghostscript twice. It skips the saving when there is no picture. The existing bounding box checks stay, because they pin the page's origin and width, which the ink check does not.

@@ -38,6 +38,22 @@
 namespace {
 
 using DorvaneWindow = kit::testing::WindowTest<DorvaneTest>;
+
+// The EPS file as a viewer draws it, on the page its bounding box declares:
+// the ink stays clear of the four sides, so no label or frame line is cut.
+// Returns the drawn page, empty when ghostscript did not draw it.
+picture_checks::Pixels expect_whole_eps(const std::filesystem::path& eps) {
+    const picture_checks::Pixels pixels = picture_checks::eps_drawn(eps);
+    EXPECT_FALSE(pixels.empty()) << "ghostscript (scripts/setup.sh installs it) did not draw " << eps;
+    if (pixels.empty()) return pixels;
+    const picture_checks::Page page = picture_checks::page_of(pixels);
+    EXPECT_FALSE(page.blank()) << eps;
+    EXPECT_GT(page.left, 0) << eps;
+    EXPECT_GT(page.top, 0) << eps;
+    EXPECT_LT(page.right, page.width - 1) << eps;
+    EXPECT_LT(page.bottom, page.height - 1) << eps;
+    return pixels;
+}
 
 // The score plot as a person exports it from the window (the axes at the
 // window's size, the limits equal on the screen): the EPS file and the
@@ -67,6 +83,8 @@
     EXPECT_EQ(bb[1], 0);
     // The axes box reaches past the window's right edge: the page follows it.
     EXPECT_GT(bb[2], 1180 * 0.75);
+    // Drawn on that page, nothing of the plot is cut at its sides.
+    expect_whole_eps(work_ / "scores.eps");
     EXPECT_EQ(rt::graphics().axes(ax).position, before);
 }
 
@@ -207,6 +225,8 @@
     choose_menu(tags::SaveEPSItem);
     ASSERT_TRUE(std::filesystem::exists(work_ / "score_plot.eps"));
     EXPECT_GT(picture_checks::eps_bounding_box(file_bytes(work_ / "score_plot.eps"))[2], 0);
+    const picture_checks::Pixels eps_page = expect_whole_eps(work_ / "score_plot.eps");
+    if (!eps_page.empty()) picture_checks::write_png(eps_page, shots_.toStdString() + "/09_eps_picture.png");
     choose_menu(tags::CopyImageItem);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
